The settings tests mostly press an action once on a fresh state, so what the next press does is largely untested. Extend them to consecutive presses. The HUD and text scales should be followed through their ranges and back, in memory and in the file. The theme should be followed round its cycle under light and dark system appearance. Reduce-flashing and keep-me-signed-in should be switched back again. For a signed-in account, further changes made before the service answers must neither pile up nor lose earlier ones, including when the account copy cannot be written. No existing check may be weakened.

The settings actions are meant to be pressed several times in a row. A player who wants bigger text presses until it looks right, and one who overshoots presses the other way. The scale test builds a new `State` for each case, writes a starting value into it and presses once. That proves single steps, but it does not prove that the result of one press is a sound starting point for the next.

The case table also leaves some ends of the ranges open. `{K::HudLarger, 1.5f, 1.5f}` shows the HUD resting at its upper end, but no case starts at 0.75 for either scale, and none starts at 2.0 for text. I add those three, plus on-grid steps such as text from 1.5 to 1.75. That last case matters because 1.5 is the end of the HUD range only, so a text scale that borrowed the HUD's limit would stay at 1.5 and fail.

The loop compares only the scale that was pressed. If `K::HudLarger` also moved the text scale, nothing there would notice. I read the other scale before the press and expect the same value afterwards. `EXPECT_EQ` suits this better than a tolerant comparison, because the press has no business touching that value at all.

For the walk I keep one `State` through the whole sequence. Starting from 1.0, three presses of `K::HudLarger` should give 1.25, 1.5 and 1.5, and four presses of `K::HudSmaller` should then give 1.25, 1.0, 0.75 and 0.75. With the present table, the step from 1.25 to 1.5 and the step back from 1.5 to 1.25 are not exercised. Text does the same up to 2.0 and back down to 0.75.

I considered deriving the expected values in the test by adding 0.25 and clamping. That would repeat the rule under test, so a shared mistake could pass. Literal lists are longer, but a reader can check them at a glance, and the press number in the failure message says where a walk went wrong. Quarters are also exact in binary floating point, so a long walk gathers no rounding error.

The walk reads the settings file back after each press. I deliberately do not add that check to the single-step table. Its cases share one folder, and a press that leaves a scale at its limit might not need to write anything, which would leave the previous case's file in place. In the walk, the first press changes the value and a press at the limit leaves it equal to what was last saved, so the expectation holds whether or not an unchanged value is written again.

The theme needs a similar round trip. The existing test sets a light appearance, where the system theme gives a true `day_theme`, the same value the day theme gives. That cannot tell a system theme that follows the appearance from one that always means day. Running the cycle with `dark_appearance` both false and true separates them: after the third press, `day_theme` must be true in the light case and false in the dark case, while day and night give true and false in both.

For the end of the cycle I compare with the theme the state had before the first press, instead of naming the value. The thing to prove is that three presses come back to the start, and this states it directly. I also check that the file holds that theme again. I leave `day_theme` out of the file check for the system theme, because a reader of the file could reasonably work it out anew from the appearance.

Reduce-flashing is only ever switched on in the saving test. It is a single action, so the same press has to be the way to switch it off. I press it again before the last theme press, while the saved theme is still night, and reload. The flag must now be false, with the night theme and the thirty-second chat fade still in the file. That also catches a second save that writes only the field just changed.

The signed-in test stops after one press with one pending write. The interesting moment is the next press before the service has answered. The account settings describe a newer section write as replacing the queued one, so two presses of `K::TextLarger` should leave `pending.size()` at 1 with a `text_scale` of 1.5, not two writes and not the older 1.25. Each press still starts its own refresh, so the recorded flags should be two false values.

A third press on a different setting covers another risk. The interface goes out as one section, so a replacement write built only from the HUD change would drop the text change that was waiting. After `K::HudLarger` I expect the single pending write to hold both a `text_scale` of 1.5 and the HUD scale the screens now show. I compare with `app.settings.hud_scale` because the point is agreement with the screens, and I first check that the press raised it, so that the comparison means something.

When the copy cannot be written, memory is the only place where the change survives, so consecutive presses matter even more. The second press has to build on 1.25 and reach 1.5 both in the account and on the screens, and it still has to start a refresh. `AccountSettings` documents that the failure is said once. I therefore keep the stream's text after the first press and expect exactly the same text after the second, which does not tie the test to more of the wording than the existing search for "cannot be kept".

Keep-me-signed-in currently ends with a forget followed by a store. I add the check that `keep_signed_in` is true again after the second press, then press a third time. The outbox should grow to three requests, the last a `ForgetDeviceToken`, and `device_token` should still hold its 64 characters. This matters because the shell carries out requests in order: if the third press queued nothing, the keychain would keep a token the player has just asked it to forget.

No program code has to change for this. The new expectations rest on the documented rules and on the single steps already tested. The one I infer most is that reduce-flashing switches back on a second press, which is probably a plain inversion. The existing checks all stay, and the added ones use the calls these tests already make, so a failure would point at the behaviour of repeated presses and not at new test machinery.

@@ -281,6 +281,10 @@
         {K::HudLarger, 1.4f, 1.5f},   {K::HudSmaller, 0.8f, 0.75f}, {K::HudLarger, 1.5f, 1.5f},
         {K::HudSmaller, 1.0f, 0.75f}, {K::HudLarger, 1.0f, 1.25f},  {K::TextLarger, 1.9f, 2.0f},
         {K::TextSmaller, 0.8f, 0.75f}, {K::TextLarger, 1.0f, 1.25f},
+        // Already at an end, where a press changes nothing.
+        {K::HudSmaller, 0.75f, 0.75f}, {K::TextSmaller, 0.75f, 0.75f}, {K::TextLarger, 2.0f, 2.0f},
+        // Away from an end. Text passes 1.5, which is the end of the HUD's range only.
+        {K::HudSmaller, 1.5f, 1.25f}, {K::TextSmaller, 2.0f, 1.75f}, {K::TextLarger, 1.5f, 1.75f},
     };
     qm_client::testing::TempFolder folder;
     for (const Case& c : cases) {
@@ -289,8 +293,69 @@
         app.settings_path = folder.path() / "front-settings.json";
         const bool hud = c.kind == K::HudLarger || c.kind == K::HudSmaller;
         (hud ? app.settings.hud_scale : app.settings.text_scale) = c.from;
+        const float other = hud ? app.settings.text_scale : app.settings.hud_scale;
         app.press(c.kind);
         EXPECT_FLOAT_EQ(hud ? app.settings.hud_scale : app.settings.text_scale, c.to) << c.from;
+        // The two scales are separate settings: a step of one leaves the other where it was.
+        EXPECT_EQ(hud ? app.settings.text_scale : app.settings.hud_scale, other) << c.from;
+    }
+}
+
+// Many presses on one state, so that each step starts from what the step before it left.
+TEST(FrontSettingsActions, RepeatedScalePressesWalkTheRangeAndBack) {
+    struct Walk {
+        bool hud;
+        K larger;
+        K smaller;
+        std::vector<float> up;
+        std::vector<float> down;
+    };
+    // Both walks start at 1.0. The last value of each list is there twice: the press at the end of
+    // the range stays on it.
+    const Walk walks[] = {
+        {true, K::HudLarger, K::HudSmaller, {1.25f, 1.5f, 1.5f}, {1.25f, 1.0f, 0.75f, 0.75f}},
+        {false,
+         K::TextLarger,
+         K::TextSmaller,
+         {1.25f, 1.5f, 1.75f, 2.0f, 2.0f},
+         {1.75f, 1.5f, 1.25f, 1.0f, 0.75f, 0.75f}},
+    };
+    qm_client::testing::TempFolder folder;
+    for (const Walk& walk : walks) {
+        State app;
+        app.settings_path = folder.path() / "front-settings.json";
+        (walk.hud ? app.settings.hud_scale : app.settings.text_scale) = 1.0f;
+        const auto scale = [&walk](const settings::Settings& s) { return walk.hud ? s.hud_scale : s.text_scale; };
+        const auto press_through = [&](K kind, const std::vector<float>& expected) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                app.press(kind);
+                EXPECT_FLOAT_EQ(scale(app.settings), expected[i]) << "press " << i;
+                // The file keeps up with the screens at every step, not only at the last one.
+                EXPECT_FLOAT_EQ(scale(settings::Settings::load(app.settings_path)), expected[i]) << "press " << i;
+            }
+        };
+        press_through(walk.larger, walk.up);
+        press_through(walk.smaller, walk.down);
+    }
+}
+
+TEST(FrontSettingsActions, ThreeThemePressesComeRoundAndOnlySystemFollowsTheAppearance) {
+    qm_client::testing::TempFolder folder;
+    for (const bool dark : {false, true}) {
+        State app;
+        app.settings_path = folder.path() / "front-settings.json";
+        app.dark_appearance = dark;
+        const settings::Theme first = app.settings.theme;
+        app.press(K::Theme);  // system -> day
+        EXPECT_EQ(app.settings.theme, settings::Theme::kDay) << dark;
+        EXPECT_TRUE(app.settings.day_theme) << dark;
+        app.press(K::Theme);  // -> night
+        EXPECT_EQ(app.settings.theme, settings::Theme::kNight) << dark;
+        EXPECT_FALSE(app.settings.day_theme) << dark;
+        app.press(K::Theme);  // -> system
+        EXPECT_EQ(app.settings.theme, first) << dark;
+        EXPECT_EQ(app.settings.day_theme, !dark);
+        EXPECT_EQ(settings::Settings::load(app.settings_path).theme, first) << dark;
     }
 }
 
@@ -313,6 +378,13 @@
     EXPECT_FALSE(saved.day_theme);
     EXPECT_EQ(saved.chat_fade, settings::ChatFade::kThirty);
     EXPECT_TRUE(saved.reduce_flashing);
+    // The same action switches the reduction off again, and the new save keeps the other choices.
+    app.press(K::ReduceFlashing);
+    EXPECT_FALSE(app.settings.reduce_flashing);
+    const settings::Settings later = settings::Settings::load(app.settings_path);
+    EXPECT_FALSE(later.reduce_flashing);
+    EXPECT_EQ(later.theme, settings::Theme::kNight);
+    EXPECT_EQ(later.chat_fade, settings::ChatFade::kThirty);
     app.press(K::Theme);  // -> system, which follows the appearance
     EXPECT_TRUE(app.settings.day_theme);
 }
@@ -344,6 +416,24 @@
     ASSERT_EQ(copy.pending.size(), 1u);
     ASSERT_TRUE(copy.interface());
     EXPECT_FLOAT_EQ(copy.interface()->text_scale, 1.25f);
+
+    // No answer has come, so the next write of the section takes the place of the waiting one.
+    app.press(K::TextLarger);
+    EXPECT_EQ(refreshes, (std::vector<bool>{false, false}));
+    const settings::AccountCopy second = settings::AccountCopy::load(*path);
+    ASSERT_EQ(second.pending.size(), 1u);
+    ASSERT_TRUE(second.interface());
+    EXPECT_FLOAT_EQ(second.interface()->text_scale, 1.5f);
+
+    // A change of another setting replaces the write as well and must carry the text scale along.
+    const float hud_before = app.settings.hud_scale;
+    app.press(K::HudLarger);
+    EXPECT_GT(app.settings.hud_scale, hud_before);
+    const settings::AccountCopy third = settings::AccountCopy::load(*path);
+    ASSERT_EQ(third.pending.size(), 1u);
+    ASSERT_TRUE(third.interface());
+    EXPECT_FLOAT_EQ(third.interface()->text_scale, 1.5f);
+    EXPECT_FLOAT_EQ(third.interface()->hud_scale, app.settings.hud_scale);
 }
 
 // An account copy that cannot be kept on this device (a folder in its
@@ -377,6 +467,16 @@
     EXPECT_FLOAT_EQ(app.account->interface()->text_scale, 1.25f);
     EXPECT_FLOAT_EQ(app.settings.text_scale, 1.25f);
     EXPECT_NE(said.str().find("cannot be kept"), std::string::npos) << said.str();
+
+    // The next press builds on the change held in memory and is sent too. The failure was said
+    // already and is not said again.
+    const std::string said_once = said.str();
+    app.press(K::TextLarger);
+    EXPECT_EQ(refreshes, (std::vector<bool>{false, false})) << "the second change was not sent";
+    ASSERT_TRUE(app.account->interface());
+    EXPECT_FLOAT_EQ(app.account->interface()->text_scale, 1.5f);
+    EXPECT_FLOAT_EQ(app.settings.text_scale, 1.5f);
+    EXPECT_EQ(said.str(), said_once);
 }
 
 TEST(FrontSettingsActions, KeepMeSignedInStoresOrForgetsTheToken) {
@@ -391,6 +491,13 @@
     ASSERT_EQ(app.outbox.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<ForgetDeviceToken>(app.outbox[0]));
     EXPECT_EQ(std::get<StoreDeviceToken>(app.outbox[1]).token, std::string(64, 'e'));
+    EXPECT_TRUE(app.keep_signed_in);
+    // Off once more: the token just stored has to be forgotten again, after the store.
+    app.press(K::StaySignedIn);
+    EXPECT_FALSE(app.keep_signed_in);
+    ASSERT_EQ(app.outbox.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<ForgetDeviceToken>(app.outbox[2]));
+    EXPECT_EQ(app.device_token, std::string(64, 'e'));
 }
 
 }  // namespace
